The evaluation tests repeat themselves in ways that hide what they check. The fixture's constructor mixes the days and races it stores with the details of one race's records, and passes the same storing arguments for each record. The expected file lists spell out the folder path for every file and wrap it in varying container syntax. Please make the fixture state its days and races plainly, and let the expectations on written and opened files name just the files, in order. The stored data and every check must stay as they are.

The constructor of `Evaluations` does two jobs in one nest of loops. The outer loops say which races exist: days 20261205 and 20261206, venue 6, races 1 and 2. The inner body says what a race consists of: an RA record, ten SE records, and an O1 record with win and bracket odds. A reader who only wants to know how many days and races the tests rely on has to read past the record details to find out.

Inside that body, `store.Store` is called at three sites, and each one ends in `RecordOrigin::kStoredData, true`. Neither argument ever differs, so they carry no information after the first call. For the SE records they also push the call onto a second line.

The second repetition is in the expectations. Six checks compare a command's answer with a `WrittenFiles` built from `hp(...)` calls, and a seventh compares `desktop.opened` with a `std::vector<fs::path>` built the same way. Those two types are the same, because `WrittenFiles` is an alias for a vector of `std::filesystem::path`. The spelling varies all the same: some lists need an extra pair of parentheses to get their commas through the `EXPECT_EQ` macro, the single-file ones do without, and the `N35Click` answer first goes into a local variable that is used once.

I move the contents of one race into a static fixture function, `store_race`, which takes the store and a race key. The constructor keeps the folder creation, the write-back store, the two loops, the flush and the start of the form. Its race loop becomes a single statement that calls `store_race` with `jvfeed::key(ymd, 6, r)`. The function needs nothing from the fixture object, so making it static is accurate and shows that it only writes to the store it is given.

Within `store_race`, a small lambda `put` takes a `jvfeed::Record` and passes it on with the fixed origin and the fixed `true`. I prefer a lambda to another fixture member because nothing else in these tests stores records, and the lambda keeps the two constant arguments next to the only code that uses them. `Record` converts to `std::string_view`, which is how the records already reach `Store`, so the bytes stored are the same.

For the expectations I add `files`, which takes the names as an initializer list and returns a `WrittenFiles` with `hp` applied to each name in the order given. It builds on `hp`, so the folder is still decided in one place. A braced list inside the call's parentheses also passes through the `EXPECT_EQ` macro without extra parentheses, so one name and four names are written the same way. Making `hp` itself accept several names would be worse, since the `fs::exists` checks need a single path from it.

Take day 20261205 and race 2. Today the loop body builds the key, stores one RA record, ten SE records and one O1 record, twelve in all, with horse 3 at 40 tenths and popularity rank 3. With `store_race` the same twelve records go to the same store in the same order, because RA still comes first, the SE records follow by horse number, and O1 is stored last, once its win and bracket odds are set. Over two days of two races that makes 48 records both before and after.

On the expectation side, `(std::vector<fs::path>{hp("Kaishu.txt"), hp("Kaishu.csv")})` is a two-element vector holding the paths of those files under `HPupload`, text report first. `files({"Kaishu.txt", "Kaishu.csv"})` produces the same two paths in the same order. For a single name, `files({"ninkicount.csv"})` gives a one-element vector equal to `WrittenFiles{hp("ninkicount.csv")}`. Since the result is still compared as a whole vector, a missing file, an extra one or a swapped order fails the check exactly as it does now.

One detail to watch is evaluation order. The `N35Click` check currently runs the command in its own statement and builds the expected list afterwards, whereas calling it inside `EXPECT_EQ` leaves the order of the two arguments open. That is harmless, because `files` only joins names to the temporary folder's path and never looks at the disk. The macro evaluates each argument once, so the command still runs once, and the `N37Click` and `N41Click` checks already have this form.

The checks after the `N35Click` one read the CSV the command has written, so the command must finish before them. It does, because the whole `EXPECT_EQ` statement completes first. In the cancelled run the callback is still installed before `N37Click` is called, and the later `N41Click` check keeps its comment about the next run starting afresh, which explains why it stands in that test.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise both helpers. What has to be pinned down is that the expectations lose nothing: the same seven file lists, with the same names in the same order, plus the untouched line counts and text checks between them. `std::initializer_list` is already available through the headers in use, because the record builders and the controls both declare parameters of that type, so no include has to change.

@@ -21,33 +21,42 @@
     fs::create_directories(dir.path() / "DATA");
     DayStore store(DayStore::Mode::kWriteBack);
     for (const int ymd : {20261205, 20261206}) {
-      for (int r = 1; r <= 2; ++r) {
-        const auto key = jvfeed::key(ymd, 6, r);
-        store.Store(jvfeed::ra(key, {.runners = 10}), RecordOrigin::kStoredData, true);
-        auto o1 = jvfeed::o1(key, 10);
-        for (int h = 1; h <= 10; ++h) {
-          store.Store(jvfeed::se(key, {.data_kind = '7', .horse = h, .runners = 10}),
-                      RecordOrigin::kStoredData, true);
-          o1.win(h, jvfeed::Odds::of_tenths(10 + 10 * h), h);
-        }
-        o1.bracket(1, 2, 4.0, 1).bracket(1, 3, 8.0, 2).bracket(2, 3, 8.0, 3);
-        store.Store(o1, RecordOrigin::kStoredData, true);
-      }
+      for (int r = 1; r <= 2; ++r) store_race(store, jvfeed::key(ymd, 6, r));
     }
     store.Flush();
     start();
   }
 
+  // One race: its card, its 10 runners, and their win and 枠連 odds.
+  static void store_race(DayStore& store, const jvfeed::RaceKey& key) {
+    const auto put = [&store](const jvfeed::Record& record) {
+      store.Store(record, RecordOrigin::kStoredData, true);
+    };
+    put(jvfeed::ra(key, {.runners = 10}));
+    auto o1 = jvfeed::o1(key, 10);
+    for (int h = 1; h <= 10; ++h) {
+      put(jvfeed::se(key, {.data_kind = '7', .horse = h, .runners = 10}));
+      o1.win(h, jvfeed::Odds::of_tenths(10 + 10 * h), h);
+    }
+    o1.bracket(1, 2, 4.0, 1).bracket(1, 3, 8.0, 2).bracket(2, 3, 8.0, 3);
+    put(o1);
+  }
+
   [[nodiscard]] fs::path hp(const char* name) const { return dir.path() / "HPupload" / name; }
+  // The paths of these files of "\HPupload", in the order given.
+  [[nodiscard]] WrittenFiles files(std::initializer_list<const char*> names) const {
+    WrittenFiles paths;
+    for (const char* name : names) paths.push_back(hp(name));
+    return paths;
+  }
   [[nodiscard]] std::vector<std::string> lines_of(const char* name) const {
     return read_lines(hp(name));
   }
 };
 
 TEST_F(Evaluations, AllDaysVerificationWritesEachDayAndTheCombinedReportAndCsv) {
-  const WrittenFiles written = form->N35Click();
-  EXPECT_EQ(written, (WrittenFiles{hp("Kaishu20261205.txt"), hp("Kaishu20261206.txt"),
-                                   hp("Kaishu.txt"), hp("Kaishu.csv")}));
+  EXPECT_EQ(form->N35Click(), files({"Kaishu20261205.txt", "Kaishu20261206.txt", "Kaishu.txt",
+                                     "Kaishu.csv"}));
   const std::vector<std::string> csv = lines_of("Kaishu.csv");
   ASSERT_EQ(csv.size(), 7U + 4U);  // settings, column names, a line per race
   EXPECT_TRUE(csv[7].starts_with(sj(R"("対象:","2026年12月05日","中山"," 1R","10頭")")));
@@ -58,7 +67,7 @@
       SJ("回収率：   0.0\r\n-------\r\n全集計： 4R中　 0R的中　　投資額：  12400円") +
       SJ("　回収額：      0円　的中率：   0.0　回収率：   0.0\r\n")));
   EXPECT_NE(report.find(SJ("\r\n2026年12月06日 2R中　")), std::string::npos);
-  EXPECT_EQ(desktop.opened, (std::vector<fs::path>{hp("Kaishu.txt"), hp("Kaishu.csv")}));
+  EXPECT_EQ(desktop.opened, files({"Kaishu.txt", "Kaishu.csv"}));
   EXPECT_EQ(desktop.clipboard, *read_file(hp("Kaishu20261206.txt")));
   EXPECT_FALSE(form->batch.BatchPanel.visible());
 }
@@ -72,12 +81,12 @@
     EXPECT_TRUE(form->batch.BatchPanel.visible());
     if (progress.size() == 2) form->BatchCancelBtnClick();
   };
-  EXPECT_EQ(form->N37Click(), WrittenFiles{hp("Kaishu20261205.txt")});
+  EXPECT_EQ(form->N37Click(), files({"Kaishu20261205.txt"}));
   EXPECT_EQ(progress,
             (std::vector<std::string>{"1/2日目 2026年12月05日", "2/2日目 2026年12月06日"}));
   EXPECT_FALSE(fs::exists(hp("Kaishu.txt")));
   EXPECT_FALSE(fs::exists(hp("Kaishu20261206.txt")));
-  EXPECT_EQ(form->N41Click(), WrittenFiles{hp("ninkicount.csv")});  // the next run starts afresh
+  EXPECT_EQ(form->N41Click(), files({"ninkicount.csv"}));  // the next run starts afresh
 }
 
 TEST_F(Evaluations, TheDayReportsAndCounts) {
@@ -85,12 +94,12 @@
   // No payouts, no hits: neither the list nor the running list is written.
   EXPECT_TRUE(form->TekiAnaBtnClick(false).empty());
   EXPECT_FALSE(fs::exists(hp("Manbaken.txt")));
-  EXPECT_EQ(form->ShukeiBtnClick(), WrittenFiles{hp("Kaishu20261206.txt")});
+  EXPECT_EQ(form->ShukeiBtnClick(), files({"Kaishu20261206.txt"}));
   EXPECT_EQ(lines_of("Kaishu20261206.txt")[0].substr(0, 23), SJ(" DI-DAVI 2026年12月06日"));
-  EXPECT_EQ(form->Kensho13BtnClick(), WrittenFiles{hp("Kaishu20261206.txt")});
+  EXPECT_EQ(form->Kensho13BtnClick(), files({"Kaishu20261206.txt"}));
   EXPECT_EQ(lines_of("Kaishu20261206.txt").size(),
             8U + 1U + 2U + 2U);  // header, "------", races, end
-  EXPECT_EQ(form->N41Click(), WrittenFiles{hp("ninkicount.csv")});
+  EXPECT_EQ(form->N41Click(), files({"ninkicount.csv"}));
   const std::vector<std::string> counts = lines_of("ninkicount.csv");
   ASSERT_EQ(counts.size(), 3U);
   EXPECT_TRUE(counts[2].starts_with(sj(R"("2026年12月06日","2","0",)")));
